The CDC reader test for tools and start commands can pass without testing anything. The start command that opening the port sends already satisfies its wait, so its data block may reach the reader before the test's own commands have gone out. The test should show that data sent after the tools command, and data sent after the start command, still arrives, so that a regression there is caught.

ToolsAndStartCommandsDoNotStartIgnoringData writes the tools command 0x85 0x42 0x01 and the start command 0xBE, waits until the emulator has seen 0xBE, and then sends a block. The wait is meant to prove that both commands are out before the data comes. However, opening a CDC port without a requested slot sends 0xBE as well, and waitForCommand accepts any equal command that arrived since the last clearCommands. CdcReader's SetUp ends without clearing the record, so the wait can return true on the command from the open.

In streaming mode DeviceWrite only queues a command for the port thread. At present the record holds one 0xBE when the test body starts, so waitForCommand(0xBE) can return at once while both of the test's commands are still queued. ReportFrame(5) may then be read before either command is written. If the port thread wrongly began ignoring data after 0xBE, the test could still pass, depending on timing. With the record cleared at the end of SetUp, the same wait returns only when the test's own 0xBE has arrived.

I clear the record in SetUp and not only in this one test, because the start command belongs to opening the port. Any test on this fixture that waits for 0xBE would meet the same trap. The end of SetUp is a safe point: the first block has been read and the slot is bound, so the start command has probably been handled by then. Waiting for a total number of commands would also work, but it would tie the test to how many commands the open sends.

Clearing the record fixes the wait, but a single block after both commands still says little about the tools command by itself. I therefore let the emulator's command handler queue a data block when it receives each command: ReportFrame(5) for 0x85 0x42 0x01 and ReportFrame(6) for 0xBE. Each block then exists only because its command reached the device, and the test reads the first one before it writes the start command. If the tools command started the ignoring, ReportFrame(5) would be missing; if the start command did, ReportFrame(6) would be missing. The failing check names the command at fault.

The handler returns false for the tools command, so the emulator still gives its usual answer about the connected users. That answer carries the tools flag and should go to the tools ring, not between the two reports. For 0xBE the handler returns true, because slot 1 is already in use and the test needs nothing from a second start except the block. Other commands, such as the stop at close, also return false and are handled as usual. The wait for 0xBE stays in front of the last read, so a command that never goes out is told apart from data that is dropped.

@@ -50,6 +50,9 @@
     dev.sendBlock(Block(ReportFrame(1)));
     ASSERT_EQ(usbtest::ReadRing(*usb, ReportFrame(1).size()), ReportFrame(1));
     ASSERT_EQ(usb->UserID(), 1);
+    // The open's start command is done with: a test that waits for a command
+    // waits for its own.
+    dev.clearCommands();
   }
   void TearDown() override {
     usb.reset();
@@ -164,11 +167,22 @@
 }
 
 TEST_F(CdcReader, ToolsAndStartCommandsDoNotStartIgnoringData) {
-  ASSERT_TRUE(usb->DeviceWrite(Bytes({0x85, 0x42, 0x01})));
-  ASSERT_TRUE(usb->DeviceWrite(Bytes({0xBE})));
-  ASSERT_TRUE(dev.waitForCommand(Bytes({0xBE}), 10000));
-  dev.sendBlock(Block(ReportFrame(5), 0x500));
+  const std::string users = Bytes({0x85, 0x42, 0x01});
+  const std::string start = Bytes({0xBE});
+  // The device sends a data block when it gets each command, so the data
+  // cannot overtake the command it is to follow.
+  dev.setCommandHandler([users, start](UsbEmulator& e, const UsbEmulator::Command& c) {
+    if (c.bytes == users) e.sendBlock(Block(ReportFrame(5), 0x500));
+    if (c.bytes != start) return false;  // the tools answer follows its block
+    e.sendBlock(Block(ReportFrame(6), 0x600));
+    return true;
+  });
+  ASSERT_TRUE(usb->DeviceWrite(users));
+  ASSERT_TRUE(dev.waitForCommand(users, 10000));
   EXPECT_EQ(usbtest::ReadRing(*usb, ReportFrame(5).size()), ReportFrame(5));
+  ASSERT_TRUE(usb->DeviceWrite(start));
+  ASSERT_TRUE(dev.waitForCommand(start, 10000));
+  EXPECT_EQ(usbtest::ReadRing(*usb, ReportFrame(6).size()), ReportFrame(6));
 }
 
 TEST_F(CdcReader, FlagBitsOfABlock) {
